When a move drops a cube, the board shake and the landing dust start with the move, while the cube is still high above its cell. It also falls at constant speed, and its underside lifts off the surface when it is squashed. The landing therefore looks weightless and out of step.

The cube should speed up as it falls and keep its underside in place while squashed. It should then make one small hop. Shake, dust and chips should begin on contact, with a fainter jolt and puff when the hop ends. The landing and the shake may run slightly longer.

The landing consists of three separately authored pieces: the "land" clip on the cube's Body, the particle settings for dust and chips, and the "shake" clip on the board. Each has its own zero point and nothing ties them together. The land clip brings the Body from 6 units up to its place at 0.22 seconds. The shake, however, has its first strong key at 0.04 seconds, and the dust settings have a burst at time 0 with no start delay.

All three are set off by the move itself. PlayerRoot restarts the dust when it adds the cube, and ImpactAnimation reacts to the added move, so neither waits for the cube's clip. The effects therefore play against an empty cell. At 0.04 seconds the board is already pushed down by 0.12, while the linear fall still has the cube about 4.9 units above its place. The shake is over at 0.20 seconds, before the cube touches anything.

The fall itself is also wrong for a heavy object. Two keys with the default linear interpolation mean constant speed. Halfway through, at 0.11 seconds, the cube is at 3.0, exactly half the height. An accelerating fall from rest should still be at 4.5 at that moment, because it has covered only a quarter of the distance.

The third fault is in the squash. The scale track takes the Body to 0.9 in height at 0.27 seconds, while the position track stays at zero after 0.22. A cube is 2 units tall with its centre at the node, as PlayerRoot's height rule says, so scaling about the centre pulls the underside up by 0.1. The cube is meant to be pressed against the surface, yet it briefly hovers above it. This assumes that the mesh is centred on its node, which is probably so for every skin.

The obvious small repair is to type new numbers into each of the three pieces. That would align them today and let them drift apart again at the next tuning. I prefer one set of times that all of them read: LandTime for the contact, LiftTime for the moment the cube has sprung back, and TouchTime for the end of the hop. The Dust settings, the jolts and the clip keys then refer to the same moments.

Another route would be a clip event on the land clip that starts the dust and shake at contact. An event needs a handler component on the animated node, and an event without one throws, so this would mean new behaviour in the view components. The particle settings already have startDelay, and a clip can simply hold its first key until the contact. Both keep the work in the authored data, which is what this code is for.

For the hop I do not want an arbitrary curve. If the cube keeps a share of its speed, called Rebound here, then under the same gravity the hop's height is DropHeight times Rebound squared, and its duration is twice LandTime times Rebound. With 0.2 that gives 0.24 units and 0.088 seconds. LiftTime stays at 0.34, where the squash ends today, so the second touch comes at 0.428 seconds.

The position and the scale have to agree at every moment of the squash, or the underside moves again. A track has a single interpolation, and the fall needs a different curve from the squash, so I cannot get this from a few smooth keys. Instead LandingAt describes the pose at a given time as a lift and a press, and Land samples it into linear keys for both tracks. At 0.28 seconds the press is 1, the height is 0.9 and the Body sits at -0.1, which puts the underside at -1.0, exactly where it rests.

The sampling must hit the boundaries between the phases, because the direction of motion changes abruptly there. LandingTimes therefore divides each phase on its own and starts it with the exact boundary value, then closes with TouchTime. Six keys per phase are enough for motions this short. The final pose is the default one, so the Body ends at zero with a scale of exactly one, and no rounding residue is left in the cube's resting place.

The shake keeps its amplitudes and its 0.20 second shape, but its keys become offsets that AddJolt places at a start time and scales by a strength. A resting key at time 0 holds the board still through the fall. The full jolt runs from 0.22 to 0.42 seconds and the soft one, scaled by Rebound, from 0.428 to 0.628, so their keys stay in time order. If someone later shortens the hop, the jolts could overlap, so I note that requirement beside the function.

Dust gets a startDelay of LandTime, and Chips inherits it because it starts from Dust. The second contact gets a Puff with fewer, smaller and fainter particles, delayed to TouchTime. The current loop names an effect "Dust" when the list is empty and "Chips" otherwise, which cannot name a third one, so each effect carries its name with its settings. The existing two names and their order stay, and the puff is appended.

Several timings change for others. The land clip lasts 0.428 seconds instead of 0.34, and since it sits on layer 1, a winning cube's size pulse is covered that much longer. The shake clip lasts 0.628 seconds instead of 0.20. If the impact component only calls Play without rewinding, a second move inside that window would not restart the shake; that still has to be checked. The drop sound and the haptic pulse are started elsewhere with the move and keep their timing.

Restarting the dust quickly is harmless as far as I can tell. A second move of the same player within the delay moves the effects and restarts them, so the earlier cloud never appears; the restart also discards the earlier particles today. Stopping during the delay should cancel the pending burst, which is probably how the particle system behaves, but it deserves a check. The cube's clip starts with its component, so it may trail the particle clock by a frame, which nobody will see.

A test should sample the land clip on a cube and pin the Body at 6 at time 0, 4.5 at 0.11, 0 at 0.22 and 0 with unit scale at the end. During the squash it should check that the Body's height minus its vertical scale stays at -1. For the board, the shake should leave the position at zero up to 0.22 seconds and reach -0.12 in y at 0.26. For the dust, stepping a restarted effect should show no particles before the contact and some soon after it.

@@ -21,7 +21,14 @@
 #include "view/ShowSelection.h"
 #include "view/StageLoader.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quadlo::app::scenes {
@@ -30,8 +37,25 @@
 using engine::Node;
 using engine::anim::Clip;
 using engine::anim::Interpolation;
+using engine::anim::Keyframe;
 using engine::anim::WrapMode;
 namespace fx = engine::fx;
+
+// One landing, in seconds from the move that drops the cube. The cube's clip, the dust and the
+// board's shake all keep to these times, so what the impact sets off starts at the impact.
+constexpr float LandTime = 0.22f; // the cube's underside touches what lies below
+constexpr float LiftTime = 0.34f; // squashed and sprung back, it leaves for its hop
+constexpr float DropHeight = 6.0f; // where the fall starts, above the cube's place
+// The share of its speed the cube keeps for the hop. Under the fall's own gravity the hop's
+// duration goes with that share, its height with the square of it.
+constexpr float Rebound = 0.2f;
+constexpr float HopHeight = DropHeight * Rebound * Rebound;
+constexpr float HopTime = 2.0f * LandTime * Rebound;
+constexpr float TouchTime = LiftTime + HopTime; // down for good: the end of the landing
+
+constexpr float CubeHalfHeight = 1.0f;
+const glm::vec3 PressedShape{1.08f, 0.9f, 1.08f}; // the cube's scale when squashed flattest
+constexpr int PhaseKeys = 6; // keys for each of fall, squash and hop
 
 // The picture of each skin id as the cube catalogue names it ("cube/cheese"); an id the
 // catalogue lacks (or an unreadable catalogue) gets "cube/<id>", which draws as a plain cube.
@@ -50,6 +74,43 @@
         return out;
     }();
     return pictures;
+}
+
+// How the cube stands at one moment of its landing.
+struct LandingPose {
+    float lift = 0; // its underside above its place
+    float press = 0; // 0 its own shape .. 1 PressedShape
+};
+
+LandingPose LandingAt(float time)
+{
+    if (time < LandTime) {
+        // From rest and ever faster.
+        const float fallen = time / LandTime;
+        return {DropHeight * (1.0f - fallen * fallen), 0.0f};
+    }
+    if (time < LiftTime) {
+        const float squash = (time - LandTime) / (LiftTime - LandTime);
+        return {0.0f, std::sin(squash * std::numbers::pi_v<float>)};
+    }
+    if (time < TouchTime) {
+        const float hop = (time - LiftTime) / HopTime;
+        return {HopHeight * 4.0f * hop * (1.0f - hop), 0.0f};
+    }
+    return {};
+}
+
+// The key times of a landing: each phase evenly divided, with a key exactly where the next
+// one begins, since the cube changes direction there.
+std::vector<float> LandingTimes()
+{
+    const float phases[] = {0.0f, LandTime, LiftTime, TouchTime};
+    std::vector<float> times;
+    for (std::size_t phase = 0; phase + 1 < std::size(phases); ++phase)
+        for (int step = 0; step < PhaseKeys; ++step)
+            times.push_back(std::lerp(phases[phase], phases[phase + 1], static_cast<float>(step) / PhaseKeys));
+    times.push_back(TouchTime);
+    return times;
 }
 
 // The light over the field: warm from above and a little in front, a cool sky fill.
@@ -85,6 +146,7 @@
     fx::ParticleSettings s;
     s.duration = 0.5f;
     s.playOnStart = false;
+    s.startDelay = LandTime; // played with the move, raised when the cube is down
     s.bursts = {{0.0f, 16}};
     s.rateOverTime = 0.0f;
     s.startLifetime = {0.4f, 0.7f};
@@ -112,27 +174,81 @@
     return s;
 }
 
+// The end of the hop: a smaller, fainter cloud than the first contact's.
+fx::ParticleSettings Puff()
+{
+    fx::ParticleSettings s = Dust();
+    s.startDelay = TouchTime;
+    s.bursts = {{0.0f, 5}};
+    s.startLifetime = {0.25f, 0.4f};
+    s.startSpeed = {0.6f, 1.4f};
+    s.startSize = {0.2f, 0.35f};
+    s.startColor.a = 0.5f;
+    s.seed = 13;
+    return s;
+}
+
+struct LandingEffect {
+    const char* name;
+    fx::ParticleSettings settings;
+};
+
+// The effects of one player's landings. They are played together when the cube is added; each
+// waits for its own moment of the landing.
 view::DropParticles& LandingDust(Node& parent, const std::string& name)
 {
     Node& node = parent.AddChild(name);
     auto& dust = node.AddComponent<view::DropParticles>();
-    for (auto settings : {Dust(), Chips()}) {
-        Node& effect = node.AddChild(dust.particles.empty() ? "Dust" : "Chips");
-        dust.particles.push_back(&effect.AddComponent<fx::ParticleSystem>(settings));
+    const LandingEffect effects[] = {{"Dust", Dust()}, {"Chips", Chips()}, {"Puff", Puff()}};
+    for (const LandingEffect& effect : effects) {
+        Node& child = node.AddChild(effect.name);
+        dust.particles.push_back(&child.AddComponent<fx::ParticleSystem>(effect.settings));
     }
     return dust;
 }
 
+// The cube's way down: it falls faster and faster, is squashed against what lies below, hops
+// once and stands.
+std::shared_ptr<Clip> Land()
+{
+    std::vector<Keyframe> places;
+    std::vector<Keyframe> shapes;
+    for (const float time : LandingTimes()) {
+        const LandingPose pose = LandingAt(time);
+        const glm::vec3 shape = glm::mix(glm::vec3(1.0f), PressedShape, pose.press);
+        // The scale works about the cube's centre: lowered by what it loses below the centre,
+        // the squashed cube keeps its underside where it landed.
+        const float sink = CubeHalfHeight * (1.0f - shape.y);
+        places.push_back({time, {0.0f, pose.lift - sink, 0.0f}});
+        shapes.push_back({time, shape});
+    }
+    auto clip = std::make_shared<Clip>("land");
+    // Linear: the keys are close enough to carry the curves, and both tracks stay in step.
+    clip->Position("Body", std::move(places));
+    clip->Scale("Body", std::move(shapes));
+    return clip;
+}
+
+// Appends one jolt of the board that begins at `start`, with `strength` as a factor on its
+// swings. A jolt lasts 0.2 seconds; the next one must not begin before it ends.
+void AddJolt(std::vector<Keyframe>& keys, float start, float strength)
+{
+    const Keyframe jolt[] = {{0.00f, {0.0f, 0.0f, 0.0f}},
+                             {0.04f, {0.10f, -0.12f, 0.0f}},
+                             {0.09f, {-0.08f, 0.04f, 0.06f}},
+                             {0.14f, {0.04f, -0.02f, -0.03f}},
+                             {0.20f, {0.0f, 0.0f, 0.0f}}};
+    for (const Keyframe& key : jolt)
+        keys.push_back({start + key.time, key.value * strength});
+}
+
 std::shared_ptr<Clip> Shake()
 {
+    std::vector<Keyframe> keys(1); // at rest from time 0 until the cube is down
+    AddJolt(keys, LandTime, 1.0f);
+    AddJolt(keys, TouchTime, Rebound);
     auto clip = std::make_shared<Clip>("shake");
-    clip->Position("",
-                   {{0.00f, {0.0f, 0.0f, 0.0f}},
-                    {0.04f, {0.10f, -0.12f, 0.0f}},
-                    {0.09f, {-0.08f, 0.04f, 0.06f}},
-                    {0.14f, {0.04f, -0.02f, -0.03f}},
-                    {0.20f, {0.0f, 0.0f, 0.0f}}},
-                   Interpolation::Smooth);
+    clip->Position("", std::move(keys), Interpolation::Smooth);
     return clip;
 }
 
@@ -172,12 +288,8 @@
     cube->AddComponent<view::CubePosition>();
     AddCubeSkins(*cube);
     auto& player = cube->AddComponent<engine::anim::Animation>();
-    // Dropped in from above; a cube placed silently still settles the same way.
-    auto land = std::make_shared<Clip>("land");
-    land->Position("Body", {{0.0f, {0.0f, 6.0f, 0.0f}}, {0.22f, {0.0f, 0.0f, 0.0f}}});
-    land->Scale("Body", {{0.22f, {1.0f, 1.0f, 1.0f}}, {0.27f, {1.08f, 0.9f, 1.08f}}, {0.34f, {1.0f, 1.0f, 1.0f}}},
-                Interpolation::Smooth);
-    player.AddClip(land);
+    // Dropped in from above; a cube placed silently still lands the same way.
+    player.AddClip(Land());
     player.SetPlayAutomatically(true);
     // Its own layer: a cube that wins the moment it lands still lights up once it starts.
     player.State("land")->SetLayer(1);
@@ -212,6 +324,7 @@
 {
     Node& board = parent.AddChild("Board");
     FieldLight(board);
+    // Set off by the move; the clip itself holds still until the cube has come down.
     board.AddComponent<engine::anim::Animation>().AddClip(Shake());
     board.AddComponent<view::ImpactAnimation>();
 
